The file dialog drops things silently. A previous folder that is gone or is not a folder is not proposed, an open dialog does the same with a previous file that is no longer a regular file, and a filter name without patterns disappears from the list. Please leave a debug log record naming what was dropped and why, so such cases can be diagnosed. What the dialog offers must not change.

Propose takes the folder of the previous FileName and calls set_current_folder only if is_directory succeeds. When opening, it calls set_filename only if is_regular_file succeeds. Both checks have a silent failure path: the std::error_code is filled in but nobody reads it. An unmounted drive, a folder without access and a deleted file therefore all look the same, namely a chooser that starts somewhere unexpected. ParseFilter is just as quiet. It skips an entry whose pattern list is empty, and its loop condition i + 1 < fields.size() passes over a last name that has no pattern field after it.

I want to report these through LogSwallowedError with a ToolkitError, because that is how the program already records failures it tolerates, and it writes to GLib's debug log. A direct g_log call would need its own choice of domain and format. Throwing would be wrong, because a stale path or a sloppy filter string should not stop the dialog from showing. The existing error numbers fit: PathNotFound (76) for the folder, FileNotFound (53) for the file and InvalidPropertyValue (380) for the filter. Paths and filter names may hold bytes that are not valid UTF-8, so they go through DisplayText before they enter a message.

The reason text needs some care. If the check set an error code, its message is the best explanation. If the path exists but is of the wrong kind, the code is clear, so the record says "not a folder" or "not a regular file" instead. Take an open dialog with FileName "/data/old/a.tab" where /data/old no longer exists. Today neither setter is called and nothing is recorded. With the change the setters are still not called, but there are two records, 76 for "/data/old" and 53 for the full path, each with the system's message for a missing path. A save dialog with the same name records only the folder and still proposes "a.tab". I accept the pair of records when opening, since each one names a separate proposal that was not made.

For filters, "Tab Layouts (*.tab)|*.tab|dangling" splits into three fields and yields one filter today, with no trace of "dangling". It will still yield one filter, plus a record with number 380 that quotes "dangling" and the whole filter string. "Layouts||All|*.*" keeps only "All" and records "Layouts". A string that merely ends in a separator leaves an empty last field. No name is lost there, so I leave that case unrecorded.

Tests should pin down that ParseFilter returns the same filters as before for both strings, and that a debug message quoting the dropped name appears. A trailing separator after a complete pair should produce no message. The Propose records need a real chooser, so a test for them probably belongs with those that run against a display; a missing folder and a path whose parent is a regular file would cover both kinds of reason.

@@ -83,12 +83,25 @@
     if (fileName.empty()) return;
     const std::filesystem::path path(fileName);
     std::error_code error;
-    if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error))
-        dialog.set_current_folder(path.parent_path().string());
+    // A path that exists but is of the wrong kind leaves `error` clear.
+    const auto logNotProposed = [&error](const std::filesystem::path& dropped, int number, const char* wrongKind) {
+        const std::string reason = error ? error.message() : wrongKind;
+        LogSwallowedError(
+            ToolkitError(number, "The file dialog does not propose \"" + DisplayText(dropped.string()) + "\": " + reason));
+    };
+    if (path.has_parent_path()) {
+        const auto folder = path.parent_path();
+        if (std::filesystem::is_directory(folder, error))
+            dialog.set_current_folder(folder.string());
+        else
+            logNotProposed(folder, errors::PathNotFound, "not a folder");
+    }
     if (save)
         dialog.set_current_name(path.filename().string());
     else if (std::filesystem::is_regular_file(path, error))
         dialog.set_filename(fileName);
+    else
+        logNotProposed(path, errors::FileNotFound, "not a regular file");
 }
 }  // namespace
 
@@ -97,13 +110,23 @@
 std::vector<FileFilter> ParseFilter(const std::string& filter) {
     std::vector<FileFilter> filters;
     if (filter.empty()) return filters;
+    const auto logLeftOut = [&filter](const std::string& name) {
+        LogSwallowedError(ToolkitError(errors::InvalidPropertyValue, "The filter name \"" + DisplayText(name) +
+                                                                         "\" has no patterns and is left out of \"" +
+                                                                         DisplayText(filter) + "\""));
+    };
     const auto fields = Split(filter, '|');
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         FileFilter entry{fields[i], {}};
         for (const auto& pattern : Split(fields[i + 1], ';'))
             if (!pattern.empty()) entry.patterns.push_back(pattern);
-        if (!entry.patterns.empty()) filters.push_back(std::move(entry));
+        if (!entry.patterns.empty())
+            filters.push_back(std::move(entry));
+        else
+            logLeftOut(entry.name);
     }
+    // A last name without a pattern field; a mere separator at the end loses nothing.
+    if (fields.size() % 2 != 0 && !fields.back().empty()) logLeftOut(fields.back());
     return filters;
 }
 
